The sweep and envelope subcommands declare the same output, module, jobs and shard options separately, and each has its own copy of the code that turns --no-plot into its plot setting and picks an output folder when -o is absent. The run subcommand repeats that folder rule, and the -m option is spelled out in four places. A later fix to one copy can easily miss the others, and the commands would then drift apart. State these shared rules once. Command lines, help texts, option order, defaults and output folders must stay exactly as they are.

The sweep and envelope subcommands are set up almost identically. Each copies r.moduleDir into its own options, registers its positional file, and then registers -o, -m, -j and --shard with the same bindings and checks. Only two texts differ within those four options: the help of -o, which says <sweep name> or <envelope name>, and the help of --shard, where envelope says that it splits the bearings.

The duplication continues after parsing. SweepCommand and EnvelopeCommand both set plot to the opposite of r.noPlot, and both replace an empty outDir with "out/" plus the stem of the input file. Main applies the same folder rule to r.scenario for run. The rule therefore exists three times, and only the copy in EnvelopeCommand has a comment explaining it.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. If someone changes how the default folder is formed, or tightens the check on -j, they have to find each copy, and neither the compiler nor the parser complains when one is missed. The explanatory comments are already uneven: the sweep registration says why moduleDir is copied before the option is bound, and the envelope registration does the same copy without a word.

The smallest shared piece is the folder rule, so I give it a function of its own, DefaultOutDir, which takes the input file and returns the folder. The run, sweep and envelope commands all use it. It only computes the name. The decision to use it stays with a test for an empty outDir, so a folder given with -o is never replaced.

The -m option is the next piece. It appears for run, inspect, sweep and envelope with the same names, the same help and the same capture_default_str call, and only the bound string differs. AddModulesOption takes the subcommand and that string. For run and inspect the string is still r.moduleDir, and for the other two it is the copy in their own options, so a value given to one of those two does not reach r.moduleDir.

For the options that sweep and envelope share I want one function that works on either options struct. SweepOptions and EnvelopeOptions are unrelated types, but both have outDir, moduleDir, jobs, shard, shards and plot under the same names and with the same types. A function template over the options type, AddJobOptions, fits that directly, and a missing member would be a compile error rather than a silent difference.

I considered a common base struct for the two options types. It would be the tidier model, but it changes two public headers and the way those structs can be initialised, which is too much for removing repetition in the command line code. I also considered passing each field by reference to an ordinary function. That needs three int references, for jobs, shard and shards, and swapping two of them at a call would compile without any warning.

The order inside AddJobOptions matters. capture_default_str records the value of the bound string at the moment it is called, so options.moduleDir has to receive r.moduleDir first. If the copy came afterwards, the help would show an empty default. The comment about this moves into the shared function, where it now covers envelope as well as sweep.

The order of registration also decides the order in the help, so I keep -o, -m, -j, --shard in that sequence and call AddJobOptions right after the positional file. I leave --no-plot out of the shared function on purpose. In sweep, --write-inputs and --resume come between --shard and --no-plot, so folding it in would move it in the sweep help. Its text also names a different picture for each command.

After parsing, SettleOutput does the remaining shared work: it sets plot from noPlot and fills outDir when it is empty. It takes the input file as a separate argument because the two structs name that member differently, sweepFile and envelopeFile. SweepCommand and EnvelopeCommand then come down to that one call followed by Sweep or Envelope. Run keeps its own test in Main, because its options are separate members of Request rather than a struct with a plot member.

As an example, take karvex envelope cases/strike.env with no other options. At present EnvelopeCommand sees an empty outDir, takes the stem "strike" and sets "out/strike", with plot true because noPlot is false. With the shared functions, SettleOutput receives "cases/strike.env", DefaultOutDir returns "out/strike", and plot is again true. With -o results the outDir is "results" before and after, since the test for an empty string fails.

A second example is karvex sweep cases/night.sweep --shard 2/4 -j 3. Today jobs becomes 3, and the validator made by ShardOf stores 2 and 4 in sweep.shard and sweep.shards. In the template, options is a reference to r.sweep, so the validator holds references to those same two members and stores the same values. Those references stay valid during parsing because they point into the Request object and not into anything local to AddJobOptions. A -j of 0 is still rejected by CLI::PositiveNumber.

The existing edge cases of the folder rule carry over, since the expression is the same. A file called strike.v2.env gives "out/strike.v2", because stem drops only the last extension. An explicit empty folder is treated like a missing one, as it is now. SettleOutput reads the file name through a reference into the same struct that it modifies, which is safe because it assigns plot and outDir and leaves the file member alone.

A test should pin down what a user can observe. The help of run, inspect, sweep and envelope should keep its text and its order, including the default module folder that -m shows. Parsing --shard 2/4 should reach the options of the chosen command, and 3/2 should still be a usage error. Finally, run, sweep and envelope should each write to "out/" plus the stem without -o and to the named folder with it. All of these expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -72,6 +72,49 @@
         "K/N");
 }
 
+// The output folder of a command that was given none: "out/" plus the stem of the file it works
+// from, e.g. "cases/strike.env" gives "out/strike".
+std::string DefaultOutDir(const std::string& file)
+{
+    return "out/" + std::filesystem::path(file).stem().string();
+}
+
+// The -m of subcommand `c`, kept in `moduleDir`; the help shows the value it holds now as the
+// default.
+void AddModulesOption(CLI::App& c, std::string& moduleDir)
+{
+    c.add_option("-m,--modules", moduleDir, "Folder of the vessel modules")->capture_default_str();
+}
+
+// The options that sweep and envelope share, kept in `options`, the SweepOptions or EnvelopeOptions
+// of subcommand `c`. The help of -o and of --shard differs between the two, so the caller gives it.
+template <typename Options>
+void AddJobOptions(CLI::App& c, Request& r, Options& options, const std::string& outHelp,
+                   const std::string& shardHelp)
+{
+    // Copied before the option is bound, so capture_default_str shows the same default folder as
+    // run's.
+    options.moduleDir = r.moduleDir;
+    c.add_option("-o,--out", options.outDir, outHelp);
+    AddModulesOption(c, options.moduleDir);
+    // PositiveNumber rejects 0 and negatives; without -j, jobs keeps the option struct's default.
+    c.add_option("-j,--jobs", options.jobs, "Worker threads (default: one per core)")->check(CLI::PositiveNumber);
+    c.add_option("--shard", r.shard, shardHelp)
+        ->capture_default_str()
+        ->check(ShardOf(options.shard, options.shards));
+}
+
+// Completes the parsed `options` of a sweep or an envelope read from `file`: the --no-plot flag
+// becomes plot, and an unnamed output folder becomes the default one.
+template <typename Options>
+void SettleOutput(Options& options, const std::string& file, bool noPlot)
+{
+    options.plot = !noPlot;
+    if (options.outDir.empty()) {
+        options.outDir = DefaultOutDir(file);
+    }
+}
+
 // plot's pointer is not kept; Main reaches Plot only when none of the other subcommands was
 // parsed.
 void AddFlightCommands(CLI::App& app, Request& r)
@@ -79,14 +122,14 @@
     r.run = app.add_subcommand("run", "Fly a scenario: timeline, telemetry, summary, end-of-run scenario");
     r.run->add_option("SCENARIO", r.scenario, "Scenario file")->required();
     r.run->add_option("-o,--out", r.outDir, "Output folder (default: out/<scenario name>)");
-    r.run->add_option("-m,--modules", r.moduleDir, "Folder of the vessel modules")->capture_default_str();
+    AddModulesOption(*r.run, r.moduleDir);
     r.run->add_flag("--plot", r.plot, "Render flight.png after the run");
     r.run->add_flag("--replay", r.replay, "Write replay.html, the flight in 3D, after the run");
     r.run->add_flag("-q,--quiet", r.quiet, "Print no timeline");
 
     r.inspect = app.add_subcommand("inspect", "Load a module and print what its class declares");
     r.inspect->add_option("CLASS", r.className, "Module class name, e.g. Karvex")->required();
-    r.inspect->add_option("-m,--modules", r.moduleDir, "Folder of the vessel modules")->capture_default_str();
+    AddModulesOption(*r.inspect, r.moduleDir);
 
     CLI::App* plotCommand = app.add_subcommand("plot", "Render flight.png from a run's output folder");
     plotCommand->add_option("OUTPUT_FOLDER", r.plotDir, "A folder a run wrote")->required();
@@ -98,19 +141,10 @@
 void AddSweepCommands(CLI::App& app, Request& r)
 {
     SweepOptions& sweep = r.sweep;
-    // Copied before the option is bound, so capture_default_str shows the same default folder as
-    // run's.
-    sweep.moduleDir = r.moduleDir;
     r.sweepCommand = app.add_subcommand("sweep", "Fly a Monte Carlo sweep: runs.csv, summary.json, sweep.png");
     CLI::App* c = r.sweepCommand;
     c->add_option("SWEEPFILE", sweep.sweepFile, "Sweep file")->required();
-    c->add_option("-o,--out", sweep.outDir, "Output folder (default: out/<sweep name>)");
-    c->add_option("-m,--modules", sweep.moduleDir, "Folder of the vessel modules")->capture_default_str();
-    // PositiveNumber rejects 0 and negatives; without -j, jobs keeps the option struct's default.
-    c->add_option("-j,--jobs", sweep.jobs, "Worker threads (default: one per core)")->check(CLI::PositiveNumber);
-    c->add_option("--shard", r.shard, "Run only shard K of N, as K/N")
-        ->capture_default_str()
-        ->check(ShardOf(sweep.shard, sweep.shards));
+    AddJobOptions(*c, r, sweep, "Output folder (default: out/<sweep name>)", "Run only shard K of N, as K/N");
     c->add_flag("--write-inputs", sweep.writeInputs, "Write each run's scenario into <out>/inputs");
     c->add_flag("--resume", sweep.resume, "Keep the runs a stopped sweep finished and fly the rest");
     c->add_flag("--no-plot", r.noPlot, "Draw no sweep.png");
@@ -127,29 +161,19 @@
 void AddEnvelopeCommand(CLI::App& app, Request& r)
 {
     EnvelopeOptions& envelope = r.envelope;
-    envelope.moduleDir = r.moduleDir;
     r.envelopeCommand =
         app.add_subcommand("envelope", "Find the launch envelope: envelope.csv, envelope.json, envelope.png");
     CLI::App* c = r.envelopeCommand;
     c->add_option("ENVELOPEFILE", envelope.envelopeFile, "Envelope file")->required();
-    c->add_option("-o,--out", envelope.outDir, "Output folder (default: out/<envelope name>)");
-    c->add_option("-m,--modules", envelope.moduleDir, "Folder of the vessel modules")->capture_default_str();
-    c->add_option("-j,--jobs", envelope.jobs, "Worker threads (default: one per core)")->check(CLI::PositiveNumber);
-    c->add_option("--shard", r.shard, "Compute only shard K of N of the bearings, as K/N")
-        ->capture_default_str()
-        ->check(ShardOf(envelope.shard, envelope.shards));
+    AddJobOptions(*c, r, envelope, "Output folder (default: out/<envelope name>)",
+                  "Compute only shard K of N of the bearings, as K/N");
     c->add_flag("--no-plot", r.noPlot, "Draw no envelope.png");
     c->add_flag("-q,--quiet", envelope.quiet, "Show no progress and no figures");
 }
 
 int EnvelopeCommand(Request& r)
 {
-    // The --no-plot flag becomes plot; an unnamed output folder becomes "out/" plus the file's
-    // stem, e.g. "cases/strike.env" gives "out/strike".
-    r.envelope.plot = !r.noPlot;
-    if (r.envelope.outDir.empty()) {
-        r.envelope.outDir = "out/" + std::filesystem::path(r.envelope.envelopeFile).stem().string();
-    }
+    SettleOutput(r.envelope, r.envelope.envelopeFile, r.noPlot);
     return Envelope(r.envelope);
 }
 
@@ -173,10 +197,7 @@
 
 int SweepCommand(Request& r)
 {
-    r.sweep.plot = !r.noPlot;
-    if (r.sweep.outDir.empty()) {
-        r.sweep.outDir = "out/" + std::filesystem::path(r.sweep.sweepFile).stem().string();
-    }
+    SettleOutput(r.sweep, r.sweep.sweepFile, r.noPlot);
     return Sweep(r.sweep);
 }
 
@@ -202,7 +223,7 @@
     // Exactly one subcommand was parsed, so the order of these tests decides nothing.
     if (*r.run) {
         if (r.outDir.empty()) {
-            r.outDir = "out/" + std::filesystem::path(r.scenario).stem().string();
+            r.outDir = DefaultOutDir(r.scenario);
         }
         return RunCommand(r.scenario, r.moduleDir, r.outDir, r.plot, r.quiet, r.replay);
     }
